In Test 5.14 an ECU's MID only satisfies a monitor's MID requirement when the ECU's own PID $01 data B bit 3 matches the ignition layout that the MID belongs to. When a requirement fails for that reason, the log says the MID is not supported although an ECU did report it, and nothing points to the real cause. After such a FAILURE, please add INFORMATION lines naming each ECU and MID that was reported but not counted, with the ECU's data B bit 3. The verdict, the existing texts and what counts must stay as they are.

GroupsOf takes a MID and an ECU slot and returns the MidGroup bits that the record contributes. It derives the ECU's layout from DataB(ecu) & DATA_B_COMPRESSION, and a row of kMidGroups contributes only when its EcuLayout is ANY_LAYOUT or equals that layout. CheckRecord ORs the result into f.Groups for every MID that is not prohibited. Later, CheckVehicle walks the requirements and logs r.Text as a FAILURE when the data C bit is set and f.Groups lacks the group.

The trouble is that GroupsOf returns the same value, 0, in two very different situations. One is a MID that belongs to no group. The other is a MID that does belong to a group but comes from an ECU whose data B bit 3 says the other layout. The second case is discarded silently, so when CheckVehicle finds the group missing it can only say that the MIDs are not supported, which contradicts the answers the tool has just received.

This matters because the requirements are chosen by a different source than the records. CheckVehicle compares r.Engine with SparkIgnition(), which reflects the operator's answer about the engine, while GroupsOf uses what the ECU itself says in PID $01. When the two disagree, the operator reads that a MID is missing and starts looking at service $06, while the thing to look at is one bit of PID $01. Other checks of that bit probably exist for some vehicles, but the FAILURE about the MID does not refer to them.

Take a vehicle entered as spark ignition with one ECU, $7E8, whose data B is $0F, so bit 3 is set. It answers MID $21 with one record, and data C bit 0 is set. I expect kMidGroups to tie $21 to SPARK_LAYOUT and a spark requirement to ask for it. Today layout is COMPRESSION_LAYOUT, the row does not match, GroupsOf returns 0, and the log gets only the FAILURE from r.Text. With the new behaviour the same FAILURE is followed by "ECU 7E8  SID $06 MID $21 reported but not counted (SID $01 PID $01 Data B bit 3 = 1, Compression Ignition layout)".

If the same ECU sends data B $07, bit 3 is clear and layout is SPARK_LAYOUT. The row matches, the group bit is set in f.Groups both before and after, and neither the FAILURE nor an INFORMATION line appears. That is the ordinary vehicle, and its log should not grow by a single line.

I considered letting the record count regardless of layout, since the ECU did answer. That would turn a FAIL into a PASS and weaken the rule that the Layout column expresses, so it is out. Rewording the FAILURE is not right either: the text is accurate when no ECU reported the MID, and anything that searches the log for it would break. A separate LOG_INFORMATION line carries the explanation without touching the failure counter, which belongs to LOG_FAILURE.

Logging at the moment a record is skipped would be simpler, but it would be premature. Another ECU may supply the same group with the right layout, and then there is nothing to explain. So the skipped MIDs have to be remembered in MonitorFindings, and only CheckVehicle, which knows which groups are really missing, may log them. A bare bit mask next to Groups would be enough to know that something was skipped, but not to name the ECU and the MID, so I keep a small list with the ECU id, the MID, its data B bit 3 and the group.

One MID can bring several test records, and CheckRecord runs once per record. Without a guard the list would hold the same ECU and MID several times and the log would repeat itself. I therefore look for an existing entry with the same id and MID before adding one. The list stays short, because only MIDs of layout-bound groups from an ECU of the other layout reach it, so a linear search is fine. A prohibited MID never gets that far, since it takes the other branch in CheckRecord.

Since the function now records two outcomes instead of returning one mask, it is clearer for it to take the findings and update them directly; I rename it to CountGroups accordingly. The range test and the layout test separate into two steps, because the second one now has an else branch. Rows with ANY_LAYOUT always count and so can never produce an explanation. The comment on Groups also needs to say that it holds only the bits that count.

VerifyMonitorTestResults keeps its signature and its verdict; the tests that compare it with PASS or an expected result depend on just that. New tests should pin down the $7E8 case with its INFORMATION line after the FAILURE and a FAIL result, one line when MID $21 carries two records, and no line when a second ECU with bit 3 clear also reports $21. A case where no ECU reports the MID should still give the FAILURE alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "log/user_input.h"
 #include "log/log.h"
@@ -107,11 +108,21 @@
 // Compliance types whose spark-ignition vehicles may set PID $01 data C bit 4 (GPF).
 constexpr int kGpfAllowed[] = {US_OBDII, EOBD_WITH_IUMPR, EOBD_NO_IUMPR, HD_OBD, HD_EOBD, CNOBD};
 
+// A MID that an ECU reported but that does not count for its group, because
+// the ECU's PID $01 data B bit 3 says the other layout.
+struct UncountedMid {
+    uint32_t EcuId;
+    uint8_t Mid;
+    bool CompressionBit;  // the ECU's data B bit 3
+    MidGroup Group;
+};
+
 // What one call learns across the ECUs.
 struct MonitorFindings {
     bool Misfire;      // some ECU's data B bit 0
     uint8_t DataC;     // the data C bits set on some ECU
-    uint32_t Groups;   // MidGroup bits some ECU reported
+    uint32_t Groups;   // MidGroup bits some ECU reported in the layout that counts
+    std::vector<UncountedMid> Uncounted;  // reported in the other layout, each ECU and MID once
     bool A2Cycle, A2Average;  // MID $A2 with SDTID $0B, $0C reported
     bool Failed;
 };
@@ -174,13 +185,36 @@
     return false;
 }
 
-uint32_t GroupsOf(uint8_t mid, int ecu) {
-    const Layout layout = DataB(ecu) & DATA_B_COMPRESSION ? COMPRESSION_LAYOUT : SPARK_LAYOUT;
-    uint32_t groups = 0;
-    for (const MidGroupRow &row : kMidGroups)
-        if (mid >= row.First && mid <= row.Last && (row.EcuLayout == ANY_LAYOUT || row.EcuLayout == layout))
-            groups |= row.Group;
-    return groups;
+// Counts a reported MID for its group, or notes it as uncounted when the
+// group is for ECUs of the other layout.
+void CountGroups(uint8_t mid, int ecu, MonitorFindings &f) {
+    const bool compressionBit = DataB(ecu) & DATA_B_COMPRESSION;
+    const Layout layout = compressionBit ? COMPRESSION_LAYOUT : SPARK_LAYOUT;
+    const uint32_t id = GetEcuId(ecu);
+    for (const MidGroupRow &row : kMidGroups) {
+        if (mid < row.First || mid > row.Last) continue;
+        if (row.EcuLayout == ANY_LAYOUT || row.EcuLayout == layout) {
+            f.Groups |= row.Group;
+            continue;
+        }
+        // A MID may have several test records: one note is enough.
+        const bool noted = std::any_of(f.Uncounted.begin(), f.Uncounted.end(), [id, mid](const UncountedMid &m) {
+            return m.EcuId == id && m.Mid == mid;
+        });
+        if (!noted) f.Uncounted.push_back(UncountedMid{id, mid, compressionBit, row.Group});
+    }
+}
+
+// Explains the FAILURE of a missing group: the MIDs of the group that ECUs of
+// the other layout reported.
+void LogUncounted(const MonitorFindings &f, MidGroup group) {
+    for (const UncountedMid &m : f.Uncounted) {
+        if (m.Group != group) continue;
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X  SID $06 MID $%02X reported but not counted (SID $01 PID $01 Data B bit 3 = %d, %s Ignition "
+            "layout)\n",
+            m.EcuId, m.Mid, m.CompressionBit ? 1 : 0, m.CompressionBit ? "Compression" : "Spark");
+    }
 }
 
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -204,7 +238,7 @@
         if (Prohibited(mid))
             Failure(f, "ECU %X  SID $06 MID $%02X support prohibited\n", id, mid);
         else
-            f.Groups |= GroupsOf(mid, ecu);
+            CountGroups(mid, ecu, f);
     }
     if (can && mid == MID_A2) {
         if (sdtid == SDTID_A2_CYCLE) f.A2Cycle = true;
@@ -242,6 +276,7 @@
         if ((r.Engine != ANY_LAYOUT && r.Engine != engine) || !(f.DataC & (1u << r.DataCBit)) || (f.Groups & r.Group))
             continue;
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s", r.Text);
+        LogUncounted(f, r.Group);
         f.Failed = true;
     }
 }
